The read tests for EFS accept results that the interface forbids. A successful read in the status test may deliver wrong bytes, a size may be told wrongly, and a failed size query may overwrite the caller's variable. In the comparison against the plain contents, bytes left in memory by an earlier read can pass for delivered ones. The statuses of the calls with bad arguments are checked only as a sum, in which wrong values can cancel out. The tests should fail in each of these cases, and every row of the status table should state the size it expects.

The two `EfsRead` tests call functions that answer in two ways: by a status and through output parameters. The statuses of the table rows are compared one by one, but several of the outputs are either not compared or compared in a way that lets a wrong value through. A test that stays green while the library breaks its contract is a bug in the test, so I treat the missing checks as one problem.

The weakest place is the status table. Each row runs `EFS_read` into `out` and compares the status and the length, but nothing looks at `out` afterwards. The row "the third chunk is sound" asks for 10 bytes from offset 8134 and expects status 0. If the library returned 0 and a length of 10 but copied bytes from the wrong chunk, the row would pass today. With the new check, the first 10 bytes of `out` must equal bytes 8134 to 8143 of the 9000 bytes that were put into the file.

The size has the same gap. `EFS_get_file_size` writes to `size`, yet only its return value is compared. For "the part of a file in the last block" the chunk header is built with the length 4073, so that is the size the call has to tell. Today an answer of 4072, or no write at all, goes unnoticed as long as the status is 0. The header also promises that `*size` stays as it was on any status but 0, and the table doesn't check that either.

I give each row one more column, the value that `size` must have after the call. The rows whose chunk at block 7 can be read expect 9000, the two rows on block 23 expect 4073, and the rows with a failing size status expect a preset value. That preset is 4711, which no row has as a real size. Setting `size` to it before each query makes one comparison enough for both outcomes. I could derive the expected size from the entry inside the loop, but the table already states everything else a row expects, so the size belongs there as well.

The delivered bytes need a source to be compared with. The 9000 bytes and the 4072 bytes of the last block are currently temporaries passed straight to the builder, so I keep them as named blobs and use them for both building and comparing. The successful reads are on blocks 7 and 23 only, so the first block of the entry decides which blob applies. I make this comparison only where the expected status is 0. The header allows a failed read to leave a beginning in the buffer, and for the row with offset 0xFFFFFFFF an iterator at that offset would be invalid anyway.

`out` is shared by all rows, so a row could also be satisfied by what the row before it left. I fill it with 0xEE before each read. This gives a second check as well: `out` has 5000 bytes and the longest request is 4072, so there is always a tail behind the requested bytes. That tail must still be 0xEE after every read, whatever its status, because a read delivers at most the length it was given. The largest successful row therefore leaves 928 bytes in which an overrun shows even in a plain build.

In the comparison against plain contents, the buffer is allocated with exactly `due` bytes and is not initialised. For size 9 and start 0, the requests for 10 and for 4072 bytes both give a `due` of 9. The allocator may well return the block that was just freed, with most of the right bytes still in it. A read that reports 9 bytes but skips some of them could then pass `std::equal`, depending on the allocator.

A fixed fill would help here too, but a skipped byte would still pass wherever the contents happen to hold the fill value. I therefore start each byte as the complement of the byte expected at its place. If the expected byte is 0x12, the buffer begins with 0xED there, so only an actual write can make the two equal. The allocation stays at exactly `due` bytes, because the comment about seeing one byte more probably relies on a memory checker, and a larger buffer would weaken that.

Both the preset and the comparison need the same clamped position in `contents`, so I compute it once and move the explanation of the clamp to it. When `due` is 0, the range is empty and neither the preset nor the comparison touches a byte. I also add the start and the wanted length to the message of the final assertion, as the two assertions before it already do.

The last check adds five statuses and compares the sum with 5 * 22, which is 110. The statuses 34, 34, 41, 1 and 0 also add up to 110, and all of them are values that the header documents for reads. Even when the sum is wrong, the failure doesn't tell which call was at fault. I compare each call with 22 on its own. The comment also calls the last case "file 7", although the first argument of `EFS_read_and_verify_file` is a logical block. What makes that call invalid is the length of 4073, so I correct the comment.

Two of these calls have an output that is worth checking. The last row of the table fails, so `length` is already 0 when the read without a buffer runs, and a length that is never reset can't be noticed. I set it to 10 first and expect 0 afterwards, as the header states for any failing read. For index 4 of the four-entry table I preset `size` again and expect it to be unchanged.

None of this needs a new header: `std::transform`, `std::fill` and `std::all_of` come from `<algorithm>`, and `low8` comes with the layout header. Every existing status and length expectation stays, and the sum is replaced by five stricter comparisons. The new expectations follow from the documented contract and from the bytes that the test itself lays down. They should therefore hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -70,14 +70,19 @@
                     // left up to what was asked. Size 9, start 5 and 10 wanted give 4.
                     const std::uint32_t due = from > size ? 0 : std::min(wanted, size - from);
                     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[due]); // a byte more is seen
+                    // The start in the contents is clamped to the size, so no iterator passes the
+                    // end when nothing is due.
+                    const auto expected = contents.begin() + std::min(from, size);
+                    // Each byte starts as the complement of the one due there, so what an earlier
+                    // read left in this memory can't pass for a delivered byte.
+                    std::transform(expected, expected + due, out.get(),
+                                   [](std::uint8_t byte) { return low8(~std::uint32_t{byte}); });
                     const bool behind = from > size && size != 0; // an empty file has no end to be behind
                     // 34 is expected only for a start past the end of a non-empty file; a start
                     // exactly at the end reads 0 bytes with status 0.
                     ASSERT_EQ(EFS_read(0, from, &length, out.get()), behind ? 34U : 0U) << from << ' ' << wanted;
                     ASSERT_EQ(length, due) << from << ' ' << wanted;
-                    // The start in the contents is clamped to the size, so no iterator passes the
-                    // end when nothing is due.
-                    ASSERT_TRUE(std::equal(out.get(), out.get() + due, contents.begin() + std::min(from, size)));
+                    ASSERT_TRUE(std::equal(out.get(), out.get() + due, expected)) << from << ' ' << wanted;
                 }
             }
         }
@@ -91,47 +96,71 @@
     efs_volume v(wide);
     // File 0 gets its 9000 bytes, block 2 a chunk that belongs to no file, and block 5 100 bytes,
     // which is more than the 99 that the "larger than allowed" row permits.
-    v.file(EFS_files[0], bytes(9000)).chunk(2, 8, efs::no_file, {}).file(efs_entry(5, 0, 0), bytes(100));
-    v.chunk(23, 0, 4073, bytes(4072)).bm(0);
+    const blob whole = bytes(9000), last_part = bytes(4072);
+    v.file(EFS_files[0], whole).chunk(2, 8, efs::no_file, {}).file(efs_entry(5, 0, 0), bytes(100));
+    v.chunk(23, 0, 4073, last_part).bm(0);
     // One byte near the end of the areas of blocks 2, 4 and 8 is set to 0, which damages those
     // blocks.
     for (const unsigned damaged : {2U, 4U, 8U}) v.fill(v.area_at(damaged) + 4070, 1, 0);
     ASSERT_EQ(EFS_init_tools(v.image.data()), 0U);
-    // Offset and length, the statuses of a read and of the size.
-    using row = std::tuple<const char*, efs_file_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    // Columns: name, entry, read offset, length wanted, status of the read, status of the size.
+    // What the size holds before each call; no row has it as a real size.
+    constexpr std::uint32_t kept = 4711;
+    // Offset and length, the statuses of a read and of the size, the size itself.
+    using row = std::tuple<const char*, efs_file_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                           std::uint32_t>;
+    // Columns: name, entry, read offset, length wanted, status of the read, status of the size,
+    // what the size holds after the call.
     // With the file at offset 10 of block 7, offset 4061 sits at 4071, so two bytes span into the
     // damaged block 8. Offset 8134 sits at 8144, which is exactly two chunks in.
     const row cases[] = {
-        {"the second chunk is damaged", efs_entry(7, 10, 9000), 4061, 2, 41, 0},
-        {"the third chunk is sound", efs_entry(7, 10, 9000), 8134, 10, 0, 0},
-        {"offset and length overflow", efs_entry(7, 10, 9000), 0xFFFFFFFF, 1, 22, 0},
-        {"no file", efs_entry(2, 8, 100), 0, 10, 2, 2},
+        {"the second chunk is damaged", efs_entry(7, 10, 9000), 4061, 2, 41, 0, 9000},
+        {"the third chunk is sound", efs_entry(7, 10, 9000), 8134, 10, 0, 0, 9000},
+        {"offset and length overflow", efs_entry(7, 10, 9000), 0xFFFFFFFF, 1, 22, 0, 9000},
+        {"no file", efs_entry(2, 8, 100), 0, 10, 2, 2, kept},
         // Blank bytes tell no file, but their CRC is none; what the block as a whole says decides.
-        {"blank in a sound block", efs_entry(3, 0, 100), 0, 10, 2, 2},
-        {"blank in a damaged block", efs_entry(4, 0, 100), 0, 10, 41, 41},
-        {"larger than allowed", efs_entry(5, 0, 99), 0, 10, 41, 41},
-        {"the part of a file in the last block", efs_entry(23, 0, 9000), 0, 4072, 0, 0},
-        {"the part behind it", efs_entry(23, 0, 9000), 4072, 1, 41, 0},
-        {"chunk header behind the data area", efs_entry(6, 4073, 100), 0, 10, 41, 41},
-        {"behind the last block", efs_entry(24, 0, 100), 0, 10, 22, 22},
-        {"not in use", {7, 10, 9000, 0xFE, 0}, 0, 10, 22, 22},
+        {"blank in a sound block", efs_entry(3, 0, 100), 0, 10, 2, 2, kept},
+        {"blank in a damaged block", efs_entry(4, 0, 100), 0, 10, 41, 41, kept},
+        {"larger than allowed", efs_entry(5, 0, 99), 0, 10, 41, 41, kept},
+        {"the part of a file in the last block", efs_entry(23, 0, 9000), 0, 4072, 0, 0, 4073},
+        {"the part behind it", efs_entry(23, 0, 9000), 4072, 1, 41, 0, 4073},
+        {"chunk header behind the data area", efs_entry(6, 4073, 100), 0, 10, 41, 41, kept},
+        {"behind the last block", efs_entry(24, 0, 100), 0, 10, 22, 22, kept},
+        {"not in use", {7, 10, 9000, 0xFE, 0}, 0, 10, 22, 22, kept},
     };
     blob out(5000);
-    std::uint32_t size = 0, length = 10;
-    for (const auto& [name, entry, offset, wanted, status, size_status] : cases) {
+    constexpr std::uint8_t unread = 0xEE;
+    std::uint32_t size = kept, length = 10;
+    for (const auto& [name, entry, offset, wanted, status, size_status, told] : cases) {
+        // No row can lean on the bytes that the row before it left.
+        std::fill(out.begin(), out.end(), unread);
         EFS_files[0] = entry;
         length = wanted;
         EXPECT_EQ(EFS_read(0, offset, &length, out.data()), status) << name;
         // A failed read reports length 0.
         EXPECT_EQ(length, status == 0 ? wanted : 0) << name;
+        if (status == 0) {
+            const blob& source = entry.first_block == 23 ? last_part : whole;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + wanted, source.begin() + offset)) << name;
+        }
+        // Whatever the status, nothing lands behind the bytes that were asked for.
+        EXPECT_TRUE(std::all_of(out.begin() + wanted, out.end(), [](std::uint8_t byte) { return byte == unread; }))
+            << name;
+        size = kept;
         EXPECT_EQ(EFS_get_file_size(0, &size), size_status) << name;
+        // A failed call leaves the size as it was.
+        EXPECT_EQ(size, told) << name;
     }
-    // The five calls must add up to five times 22: no length, no buffer, no size pointer, index 4
-    // of a four-entry table, and file 7.
-    EXPECT_EQ(EFS_read(1, 0, &length, nullptr) + EFS_read(1, 0, nullptr, out.data()) + EFS_get_file_size(1, nullptr) +
-                  EFS_get_file_size(4, &size) + EFS_read_and_verify_file(7, 0, 0, 4073),
-              5 * 22U);
+    // Each bad argument must give 22 by itself: no buffer, no length, no size pointer, index 4 of a
+    // four-entry table, and a length that runs past the data area of block 7.
+    length = 10;
+    EXPECT_EQ(EFS_read(1, 0, &length, nullptr), 22U);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(EFS_read(1, 0, nullptr, out.data()), 22U);
+    EXPECT_EQ(EFS_get_file_size(1, nullptr), 22U);
+    size = kept;
+    EXPECT_EQ(EFS_get_file_size(4, &size), 22U);
+    EXPECT_EQ(size, kept);
+    EXPECT_EQ(EFS_read_and_verify_file(7, 0, 0, 4073), 22U);
 }
 
 } // namespace yfs::test::efs_read
